The point-spread report does not cope with some step and window arguments. A negative energy step is accepted and asks for negative energy levels, although a negative distance step already counts as not given. An infinite step of either kind is accepted too, and puts the first row at NaN. When no distance step is given and the window is a single sample, every distance row lands on distance 0.

Negative or infinite steps should fall back to the table's default step, and the default distances should advance even for a one-sample window. Other steps and windows should give the same tables as today.

Each energy table is laid out by one number, the step, and row i stands at i times that step. In one mode the step is an energy fraction and the answers are distances. In the other the step is a distance and the answers are fractions. Each step has an argument and a default, and the code decides between the two separately for each, by different tests.

The energy step is taken as given when `std::fabs(argument_double(6)) >= 1e-40`, so the sign is ignored in the test but kept in the value. The distance step is compared without `std::fabs`, so a negative one already falls through to the default. No energy curve has negative fractions, so a negative energy step asks for levels that cannot exist. With a step of -0.1 and 10 rows, the levels requested today are 0, -0.1, -0.2 and so on down to -0.9. The energy functions probably answer everything after the first with no useful distance. Falling back gives a step of 1.0 / 10 and levels from 0 to 0.9, which is what the command does when no step is given.

Neither test has an upper bound, so an infinite step passes both. Row 0 is then 0 times infinity, which is NaN, and every later row is infinite. Dividing an infinite distance step by `delta` does not help, because the quotient is still infinite. The program's helper for rounded counts allows for infinite and NaN arguments, so such a value can probably reach this command. NaN itself is already handled, because any comparison with it is false and selects the default.

The third problem is in the default distance step, `(w - 1.0) / (rows - 1) / (circles ? 2.0 : 1.0)`. `psf_window` lowers an even size by one, so a requested window of 1 or 2 samples gives `w` equal to 1. The numerator is then 0 and so is the step. With 5 rows, a table of squares asks for the fraction at side 0 five times.

For the arguments I want one rule for both steps: at least 1e-40 and finite. A small predicate, `usable_step`, holds it, so that the two tests cannot drift apart again. I could take the absolute value of a negative energy step instead, but the distance step already treats a negative value as absent, and two conventions within one command would be harder to explain. Refusing the command would need a message of its own and would stop a report that is otherwise sound. A short comment on `psf_analysis_command` says that an unusable step counts as not given.

For the one-sample window, the distance between the first and last sample centres is 0, but the sample itself still has a width of one spacing. I use that width as the side in this case only. With 5 rows, squares then step by 0.25 samples up to a side of 1, and circles by 0.125 up to a radius of 0.5. This calculation goes into `default_distance_step`, together with the worked example for the ordinary window. Printing a single row instead would also avoid the repetition, but it would give fewer rows than the user asked for.

Ordinary input is unaffected. With `w` = 63 and 32 rows, squares still step by 62 / 31 = 2 and circles by 1, and the order of the divisions is kept, so the values do not change even in the last bit. A positive finite step of at least 1e-40 is used exactly as before, and 0 still means that no step was given. The requirement of at least two rows stays necessary, because the new function also divides by `rows - 1`.

Tests should run the level mode with an energy step of -0.1 and with an infinite one, and compare each table with the one for a step of 0. The distance mode needs the same comparison for an infinite distance step. A window of 1 with 5 rows should show five increasing distances, for circles as well as squares. How the energy functions fill in fractions between the centre and the edge of a single sample still has to be checked, so that test should fix the distances first and the fractions only once that is clear.

@@ -52,6 +52,23 @@
                                       {{7, msg_fraction}, {8, msg_side}},
                                       energy_row_start,
                                       {{"FRACTION", 21}, {"SQUARE SIDE", 14}}};
+
+// Whether a step argument can lay out a table. Both kinds of table start at 0 and run upward, so
+// a negative step leads to no level or distance that exists, and 0 stands for no step given. An
+// infinite step would put row 0 at 0 * inf, which is NaN; NaN itself fails the comparison.
+bool usable_step(double step) { return step >= 1e-40 && std::isfinite(step); }
+
+// The distance step, in samples, of a table without a usable step of its own: the last row ends
+// at the window's edge. With w = 63 and 32 rows, squares step by 62 / 31 = 2 up to a side of 62
+// and circles by 1 up to a radius of 31.
+double default_distance_step(int w, int rows, bool circles) {
+  // The side runs from the centre of the first sample to that of the last. In a window of one
+  // sample that is 0, which would put every row at distance 0, so the width of the sample itself
+  // is taken: with 5 rows, squares step by 0.25 up to a side of 1.
+  const double side = w > 1 ? w - 1.0 : 1.0;
+  const double step = side / (rows - 1);
+  return circles ? step / 2.0 : step;
+}
 
 // Sums over the window about the centroid, per axis (0 x, 1 y).
 struct psf_moments {
@@ -146,7 +163,8 @@
 
 // Returns 0 once the report is printed, otherwise the status of the step that stopped it. The
 // tables are printed after both the grid and the energy curve have succeeded, so a failure leaves
-// no partial table.
+// no partial table. A step argument that cannot lay out a table stops nothing: it counts as not
+// given, and the table takes its default step.
 int psf_analysis_command() {
   const bool circles = ccl_command == command_encircled;
   const int number = argument_int(1);
@@ -161,9 +179,9 @@
   // At least two rows, because the default distance step divides by rows - 1.
   const int rows = std::max(argument_int(8), 2);
   if (const int status = refuse_sample_count(rows, "rows")) return status;
-  // Without a step of their own the energy levels run from 0 in steps of a row's share of the
-  // whole energy, which itself is reached only at an infinite distance.
-  const double energy_step = std::fabs(argument_double(6)) >= 1e-40 ? argument_double(6) : 1.0 / rows;
+  // Without a usable step of their own the energy levels run from 0 in steps of a row's share of
+  // the whole energy, which itself is reached only at an infinite distance.
+  const double energy_step = usable_step(argument_double(6)) ? argument_double(6) : 1.0 / rows;
   const double distance_step = argument_double(7);
   // Has to come before k is chosen and the grid is built, since both read chief_ray.
   if (!ccl_flag_test(flag_chief_ray_valid)) {
@@ -182,10 +200,8 @@
     const auto energy = circles ? &psf_encircled_energy : &psf_ensquared_energy;
     double step = energy_step;
     if (!distances_at_levels) {
-      // Now in samples. By default the last row ends at the window's edge: with w = 63 and 32
-      // rows, squares step by 62 / 31 = 2 up to a side of 62 and circles by 1 up to a radius of
-      // 31.
-      step = distance_step >= 1e-40 ? distance_step / delta : (w - 1.0) / (rows - 1) / (circles ? 2.0 : 1.0);
+      // Now in samples: the argument comes in lens units, the default in samples already.
+      step = usable_step(distance_step) ? distance_step / delta : default_distance_step(w, rows, circles);
     }
     status = energy(grid, table.data(), step, cx, cy, rows, n, w, !distances_at_levels);
     if (status == 0) {
